The timbre screen tests never run the routine behind a field. They compare pointers in the built list, and nothing ties the place where a value is drawn to the area that edits it. A value could therefore sit over the wrong field unnoticed. After a redraw, only the head of the list and the number of areas are compared.

Please have the tests pin down that a click on each field's text runs that field's own routine on its own byte of TIMBRE, and that a redraw leaves the fields as they were built. What the tests expect of a field's position, routine and byte should be stated together. Every existing check should stay.

What the tests know about a field is spread over three lists today. VALUE_AT in the TimbreScreen fixture holds ten text positions by index. The list test has a map from help topic to registry pointer and a second map from help topic to offset in T_TIMBRE_RECORD. Only the order of the entries and a comment connect the first list with the other two.

Because of that split, a relation that matters to the user is never checked: the text at a given position belongs to the area under it, and that area's field edits the byte the text shows. expect_values compares texts at positions. The list test compares rectangles, DATA and RTN by help topic. Each half can pass while the two halves disagree.

The stand-in routines hide the same gap. routine<N> has an empty body, so it serves only as a distinct address to compare with ENTRIES->RTN. No routine from the table is ever called, and nothing shows which P_MOUSE_2 it would be handed.

The redraw check is thin as well. After DRAW_AGAIN the test compares MICE_1 with the pointer from before and counts 12 areas again. Suppose a redraw fetched the routines from the registry again and overwrote RTN in the existing fields. MICE_1 would still be the same pointer and the count would still be 12, so the test would pass. ScreenBuilder promises that a redraw leaves the list as it was, and that promise deserves a direct check.

I want one table, FIELDS, with one row per field: the help topic, the registry pointer, the offset, and the first pixel of the text. Its first ten rows keep the order of VALUE_AT, because the expected texts are indexed that way, so expect_values only changes where it reads its coordinates. The offsets and routines are the ones the two maps hold now.

The eleventh row is the name, topic 92, which has no entry in VALUE_AT because the title line shows it. The title text starts at pixel 232, and "Edit Timbre: " is 13 characters of 8 pixels, so the name itself starts at 232 + 104 = 336, on line 1. expect_values stops at the size of the list of texts it is given, so the extra row does not affect its callers that pass ten texts.

The stand-ins become recorders: routine<I> appends its number and the field it received to a vector. Generating them from an index sequence over FIELD_COUNT keeps their number tied to the table, where the present code spells out eleven instantiations by hand. Each instantiation still has its own address, so the comparison with RTN keeps its meaning.

Both the list test and the new click test need the registry filled during a draw and restored afterwards. draw_with does this by swapping the eleven pointers with its own copy of the array, drawing, and swapping them back. I considered keeping the saved map in the test body, but the redraw needs the same dance with different contents, and the click test would be a third copy of it.

The per-field checks move into expect_fields, which walks the table and looks up each area by its topic. The present loop walks the list and looks up the topic in a map. The new direction loses nothing, because the test first asserts 12 areas and finds topic 96 at the head, and the table has eleven distinct topics. Finding all eleven accounts for every remaining area. It is also a little stricter, since an area built twice in place of another would now leave a topic unfound.

For the redraw I draw with NO_ROUTINES in the registry and then call expect_fields with ROUTINES. If the redraw touched the fields, RTN would come out nil and the check would fail. The same call compares the rectangles and the DATA pointers again. The existing checks on MICE_1, the count and the text "i01" stay where they are.

The click test takes the first pixel of each text, finds the area there, and hands both to PTKMOUSE_CHECK. Pixels count from 0 and the areas' coordinates count from 1, so the point is x + 1, y + 1. Take the assign mode: its text starts at pixel (16, 31), so the point is (17, 32). The area found must have topic 86, exactly one call must be recorded, its number must be 4, and its field must point at byte 5 of TIMBRE, which is ASSIGN_MODE. With the present lines the same data only shows that some area with topic 86 has the right pointers; whether the text at (16, 31) lies in that area is not asked.

The name makes a useful second example, because it is not in the rows. Its point is (337, 2), which must find topic 92 and run recorder 10 on NAME at offset 17. The present tests check that the name is drawn in the title and that the area has its routine, but they do not join the two facts.

I call PTKMOUSE_CHECK directly instead of scripting presses and releases through PTKMOUSE_IT. The loop would add the timing of input polls to a test about the timbre screen's geometry, while PTKMOUSE_CHECK is the function that picks the field and runs its routine, and it reports whether one ran. It also puts the pointer back through the mouse driver afterwards, so the test belongs in the TimbreLoop fixture, which has a driver. Since a driver call can be an input poll there, I queue a generous number of empty steps first, so that the backend probably never counts as exhausted in the middle of a check.

What remains is small. WhatThePointerFinds can share the lookup helper area_at with the click test, with its cases unchanged. The map header is no longer needed, while array and utility are, and the comment at the top of the file should mention the clicks. The program itself does not change. I expect the new checks to hold because they follow from the documented behaviour of PTKMOUSE_CHECK and ScreenBuilder, together with positions and offsets the tests already use.

@@ -1,11 +1,12 @@
 // The timbre edit screen drawn in-process: the value text of every field for the all-zero
 // timbre, for values at both ends of their ranges and for a damaged record, the title,
-// and the list of areas it builds.
+// the list of areas it builds, and the routine that a click on each field's text runs.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "screens/ptkgrapi.h"
@@ -23,6 +24,65 @@
 constexpr uint8_t DATA = 9;    // COLOR_MG_DATA by default
 constexpr uint8_t TITLE = 7;   // COLOR_MG_TITLE
 
+// What the tests expect of a field: the help topic of its area, its routine's pointer in
+// the registry, its byte of TIMBRE and the first pixel of its text.
+struct Field {
+  uint16_t help;
+  EDIT_RTN* rtn;
+  size_t offset;
+  int x, y;
+};
+// The three rows from the top, then the name, whose text is in the title line.
+constexpr Field FIELDS[] = {
+    {82, &RPTKEDIT_TONE_GROUP, offsetof(T_TIMBRE_RECORD, TONE_GROUP), 64, 21},
+    {83, &RPTKEDIT_24, offsetof(T_TIMBRE_RECORD, KEY_SHIFT), 232, 21},
+    {84, &RPTKEDIT_50_X, offsetof(T_TIMBRE_RECORD, FINE_TUNE), 392, 21},
+    {85, &RPTKEDIT_0_24, offsetof(T_TIMBRE_RECORD, BENDER_RANGE), 552, 21},
+    {86, &RPTKEDIT_ASSIGN, offsetof(T_TIMBRE_RECORD, ASSIGN_MODE), 16, 31},
+    {87, &RPTKEDIT_OFF_ON_X, offsetof(T_TIMBRE_RECORD, REVERB_SWITCH), 232, 31},
+    {88, &RPTKEDIT_100_Y, offsetof(T_TIMBRE_RECORD, OUTPUT_LEVEL), 392, 31},
+    {89, &RPTKEDIT_PAN, offsetof(T_TIMBRE_RECORD, PANPOT), 552, 31},
+    {90, &RPTKEDIT_INT_EXT, offsetof(T_TIMBRE_RECORD, FLAG1), 128, 41},
+    {91, &RPTKEDIT_NAME_2, offsetof(T_TIMBRE_RECORD, TONE_NAME), 440, 41},
+    {92, &RPTKEDIT_NAME, offsetof(T_TIMBRE_RECORD, NAME), 336, 1}};
+constexpr size_t FIELD_COUNT = std::size(FIELDS);
+
+uint8_t* byte_of(const Field& f) { return reinterpret_cast<uint8_t*>(&TIMBRE) + f.offset; }
+
+// Stand-ins for the edit routines, one for each of FIELDS: a call notes the routine's
+// number and the field it was given.
+struct RoutineCall { size_t index; P_MOUSE_2 field; };
+std::vector<RoutineCall> calls;
+template <size_t I>
+void routine(P_MOUSE_2 field) { calls.push_back({I, field}); }
+
+using Routines = std::array<EDIT_RTN, FIELD_COUNT>;
+template <size_t... I>
+constexpr Routines make_routines(std::index_sequence<I...>) { return {{routine<I>...}}; }
+constexpr Routines ROUTINES = make_routines(std::make_index_sequence<FIELD_COUNT>{});
+constexpr Routines NO_ROUTINES{};
+
+// Draws the screen with ROUTINES in the registry, then puts back what was there.
+void draw_with(Routines routines, T_DRAW_MAIN_OPTS opts) {
+  auto swap_all = [&] {
+    for (size_t i = 0; i < FIELD_COUNT; ++i) std::swap(*FIELDS[i].rtn, routines[i]);
+  };
+  swap_all();
+  PTKGRAPI_DRAW_MAIN(opts);
+  swap_all();
+}
+
+P_MOUSE_1 area_with(uint16_t help) {
+  P_MOUSE_1 a = MICE_1;
+  while (a && a->HELP != help) a = a->NEXT;
+  return a;
+}
+P_MOUSE_1 area_at(int x, int y) {
+  P_MOUSE_1 a = nullptr;
+  PTKMOUSE_LOC(uint16_t(x), uint16_t(y), a);
+  return a;
+}
+
 class TimbreScreen : public screentest::ScreenTest {
  protected:
   void SetUp() override {
@@ -33,15 +93,26 @@
     PTKGRAPI_FREE_MICE();
     ScreenTest::TearDown();
   }
-  // Where the value texts are, in the order of the table: tone, key shift, fine tune,
-  // bender, assign, reverb, level, pan, tone source, library tone.
-  static constexpr std::pair<int, int> VALUE_AT[10] = {
-      {64, 21}, {232, 21}, {392, 21}, {552, 21}, {16, 31},
-      {232, 31}, {392, 31}, {552, 31}, {128, 41}, {440, 41}};
+  // The value texts of the rows, in the order of FIELDS.
   static void expect_values(const std::vector<std::string>& texts, const char* what) {
     for (size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(shows(VALUE_AT[i].first, VALUE_AT[i].second, texts[i], DATA), "")
+      EXPECT_EQ(shows(FIELDS[i].x, FIELDS[i].y, texts[i], DATA), "")
           << what << ", value " << i;
+  }
+  // Each of FIELDS is the only field of its area, with the area's rectangle, on its byte
+  // of TIMBRE and with its routine.
+  static void expect_fields(const Routines& routines, const char* when) {
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+      const Field& f = FIELDS[i];
+      const P_MOUSE_1 a = area_with(f.help);
+      ASSERT_NE(a, nullptr) << when << ", " << f.help;
+      ASSERT_NE(a->ENTRIES, nullptr) << when << ", " << f.help;
+      EXPECT_EQ(a->ENTRIES->NEXT, nullptr) << when << ", " << f.help;
+      EXPECT_EQ(std::memcmp(&a->ENTRIES->POINT, &a->POINT, sizeof a->POINT), 0)
+          << when << ", " << f.help;
+      EXPECT_EQ(a->ENTRIES->DATA, byte_of(f)) << when << ", " << f.help;
+      EXPECT_EQ(a->ENTRIES->RTN, routines[i]) << when << ", " << f.help;
+    }
   }
   static int areas() {
     int n = 0;
@@ -49,9 +120,6 @@
     return n;
   }
 };
-
-template <int N>
-void routine(P_MOUSE_2) {}
 
 void set_timbre(std::initializer_list<uint8_t> first10, uint8_t flag1, const char* tone_name) {
   std::copy(first10.begin(), first10.end(), reinterpret_cast<uint8_t*>(&TIMBRE));
@@ -106,48 +174,20 @@
 
 TEST_F(TimbreScreen, TheListRunsFromTheKeyboardToTheToneAndARedrawKeepsIt) {
   // Each field takes its routine from the registry.
-  const std::map<uint16_t, EDIT_RTN*> rtn = {
-      {82, &RPTKEDIT_TONE_GROUP}, {83, &RPTKEDIT_24},    {84, &RPTKEDIT_50_X},
-      {85, &RPTKEDIT_0_24},       {86, &RPTKEDIT_ASSIGN}, {87, &RPTKEDIT_OFF_ON_X},
-      {88, &RPTKEDIT_100_Y},      {89, &RPTKEDIT_PAN},    {90, &RPTKEDIT_INT_EXT},
-      {91, &RPTKEDIT_NAME_2},     {92, &RPTKEDIT_NAME}};
-  const EDIT_RTN dummies[] = {routine<0>, routine<1>, routine<2>, routine<3>,
-                              routine<4>, routine<5>, routine<6>, routine<7>,
-                              routine<8>, routine<9>, routine<10>};
-  std::map<EDIT_RTN*, EDIT_RTN> saved;
-  int k = 0;
-  for (auto [help, p] : rtn) {
-    saved[p] = *p;
-    *p = dummies[k++];
-  }
-  PTKGRAPI_DRAW_MAIN(DRAW_ALL);
-  for (auto [p, was] : saved) *p = was;
+  draw_with(ROUTINES, DRAW_ALL);
   ASSERT_EQ(areas(), 12);
   EXPECT_EQ(MICE_1->HELP, 96);   // the keyboard, made last, has no fields
   EXPECT_EQ(MICE_1->ENTRIES, nullptr);
   P_MOUSE_1 first = MICE_1;
   while (first->NEXT) first = first->NEXT;
   EXPECT_EQ(first->HELP, 82);   // the tone, made first
-  // Every other area has one field with the area's rectangle, on its byte of TIMBRE.
-  uint8_t* const base = reinterpret_cast<uint8_t*>(&TIMBRE);
-  const std::map<uint16_t, size_t> offset = {
-      {82, offsetof(T_TIMBRE_RECORD, TONE_GROUP)},   {83, offsetof(T_TIMBRE_RECORD, KEY_SHIFT)},
-      {84, offsetof(T_TIMBRE_RECORD, FINE_TUNE)},    {85, offsetof(T_TIMBRE_RECORD, BENDER_RANGE)},
-      {86, offsetof(T_TIMBRE_RECORD, ASSIGN_MODE)},  {87, offsetof(T_TIMBRE_RECORD, REVERB_SWITCH)},
-      {88, offsetof(T_TIMBRE_RECORD, OUTPUT_LEVEL)}, {89, offsetof(T_TIMBRE_RECORD, PANPOT)},
-      {90, offsetof(T_TIMBRE_RECORD, FLAG1)},        {91, offsetof(T_TIMBRE_RECORD, TONE_NAME)},
-      {92, offsetof(T_TIMBRE_RECORD, NAME)}};
-  for (P_MOUSE_1 a = MICE_1->NEXT; a; a = a->NEXT) {
-    ASSERT_NE(a->ENTRIES, nullptr) << a->HELP;
-    EXPECT_EQ(a->ENTRIES->NEXT, nullptr);
-    EXPECT_EQ(std::memcmp(&a->ENTRIES->POINT, &a->POINT, sizeof a->POINT), 0) << a->HELP;
-    EXPECT_EQ(a->ENTRIES->DATA, base + offset.at(a->HELP)) << a->HELP;
-    EXPECT_EQ(a->ENTRIES->RTN, dummies[std::distance(rtn.begin(), rtn.find(a->HELP))])
-        << a->HELP;
-  }
+  // The other 11 areas are those of FIELDS.
+  expect_fields(ROUTINES, "built");
   P_MOUSE_1 before = MICE_1;
   TIMBRE.TONE_GROUP = 2;
-  PTKGRAPI_DRAW_MAIN(DRAW_AGAIN);
+  // A redraw takes nothing from the registry: the fields keep what they were built with.
+  draw_with(NO_ROUTINES, DRAW_AGAIN);
+  expect_fields(ROUTINES, "redrawn");
   EXPECT_EQ(MICE_1, before);
   EXPECT_EQ(areas(), 12);
   EXPECT_EQ(shows(64, 21, "i01", DATA), "");
@@ -174,8 +214,7 @@
       {6, 319, 96}, {634, 350, 96}, {5, 340, -1},
   };
   for (const Case& c : cases) {
-    P_MOUSE_1 a = nullptr;
-    PTKMOUSE_LOC(uint16_t(c.x), uint16_t(c.y), a);
+    const P_MOUSE_1 a = area_at(c.x, c.y);
     EXPECT_EQ(a ? a->HELP : -1, c.help) << c.x << "," << c.y;
   }
 }
@@ -232,3 +271,24 @@
   ASSERT_EQ(seen.size(), std::size(cases));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "") << cases[i].text;
 }
+
+TEST_F(TimbreLoop, AClickOnEachTextRunsTheRoutineOfItsField) {
+  std::memset(&TIMBRE, 0, sizeof TIMBRE);
+  idle(200);   // a driver call can be an input poll: keep steps in hand for all of them
+  draw_with(ROUTINES, DRAW_ALL);
+  for (size_t i = 0; i < FIELD_COUNT; ++i) {
+    const Field& f = FIELDS[i];
+    // The first pixel of the text; the areas' coordinates count from 1.
+    const int x = f.x + 1, y = f.y + 1;
+    const P_MOUSE_1 a = area_at(x, y);
+    ASSERT_NE(a, nullptr) << f.help;
+    EXPECT_EQ(a->HELP, f.help);
+    calls.clear();
+    EXPECT_TRUE(PTKMOUSE_CHECK(uint16_t(x), uint16_t(y), a)) << f.help;
+    ASSERT_EQ(calls.size(), 1u) << f.help;
+    EXPECT_EQ(calls[0].index, i) << f.help;
+    ASSERT_NE(calls[0].field, nullptr) << f.help;
+    EXPECT_EQ(calls[0].field, a->ENTRIES) << f.help;
+    EXPECT_EQ(calls[0].field->DATA, byte_of(f)) << f.help;
+  }
+}
